When a boss or soldier dies in falling rubble or rising embers, the pieces fly off in a full circle, so many shoot straight down from the body. Deaths of these two motions should throw their pieces upwards, so they read as collapses and eruptions; hits should keep spraying all round.

The Rubble and Embers cases set only `gravity` and `endSize`, so every effect of these motions keeps the direction defaults of `ParticleSettings`: `direction` 90 and `spread` 360, a full circle. For a hit that is right, because chips fly from the point of impact. For a death it means that about half of the pieces start downwards, and for rubble the gravity of -6 speeds them up further.

Take a particle with the default `speedMax` of 3 and the default `lifetimeMax` of 0.8 s. As rubble launched straight down, it ends about 4.3 units below its start, a long way when the camera's default half height is 5. As an ember it still ends about 1.6 units below, although embers are meant to rise. With a cone of 150 degrees for rubble, no piece starts more than 75 degrees from vertical, so each one first climbs and then falls; launched straight up, the same particle ends about 0.5 units above its start. With 120 degrees for embers, the same particle at the edge of the cone ends about 2 units up.

I set the cone from the motion cases, because the width belongs to the motion, and let a small helper skip `Size::Hit`, so that both cases share one rule. Setting the spread by size alone would also reach sparks and smoke, which should keep their full circle. A cone column in the table would repeat the same value on each row of a motion. Stronger gravity for embers would leave the downward start in place.

The helper writes `direction` as well as `spread`, so the throw does not depend on the default angle. The comment on `settingsFor` has to mention the throw. A test should pin down a spread of 150 for a rubble death, 120 for an ember death, and 360 for a hit of either motion and for a spark or smoke death. Particle counts should probably not change, since the helper leaves `burst`, `rate` and `duration` alone.

@@ -71,8 +71,16 @@
     {"BossParticles/RedEnemyEffect", kRedDeep, kRedLight, Motion::Sparks, Size::Hit},
 };
 
+// Throws the pieces of a death upwards, in a cone `spread` degrees wide. A hit keeps the default
+// full circle: its chips fly every way from the point of impact.
+void throwUpwards(ParticleSettings& s, Size size, float spread) {
+  if (size == Size::Hit) return;
+  s.direction = 90;
+  s.spread = spread;
+}
+
 // Works in two passes: size fills in the count, the speeds and, for deaths, the particle sizes;
-// motion then sets the end size and adds gravity or scaling. The order matters, as Smoke
+// motion then sets the end size and adds gravity, a throw or scaling. The order matters, as Smoke
 // multiplies what the first pass left.
 ParticleSettings settingsFor(const BossEffect& effect) {
   ParticleSettings s;
@@ -124,10 +132,14 @@
     case Motion::Rubble:
       // World y points up, so rubble is pulled down; embers get the opposite sign and rise.
       s.gravity = {0, -6};
+      // Wide, but short of a half circle, so every piece climbs a little before it falls.
+      throwUpwards(s, effect.size, 150);
       s.endSize = 0.8f;
       break;
     case Motion::Embers:
       s.gravity = {0, 2.5f};
+      // Narrower than rubble, like an eruption.
+      throwUpwards(s, effect.size, 120);
       s.endSize = 0.3f;
       break;
   }
